When settings.json holds broken JSON, a JSON value that is not an object, or more than the size limit, loading reports an error and leaves the file alone. The next save then overwrites it, so one stray comma in a hand-edited file costs the user all their preferences.

A save that is about to replace such a file should first keep the old content under another name in the configuration directory. If that fails, the save should report the error and not replace the file. Repeating a failed save should not pile up copies of the same file. What loading returns must not change.

Loading and saving treat a damaged settings file very differently today. load_settings refuses a file that is too large, and it refuses text that does not parse or parses to something other than an object. In each case it returns a message and does not touch the file. save_settings creates the directory and goes straight to replace_file_atomically, without looking at what is already there. The replacement is atomic, which protects against a half-written file, but it does nothing for the old content, which is gone once the new file takes its name.

Take a settings.json that contains {"language": "it",} with the trailing comma left by a hand edit. The parser returns a discarded value, so load_settings fails with "Impostazioni non valide: " and the path. The page can then send an object such as {"language": "en"} through the command bridge, which passes it to save_settings. Under the present lines that object replaces the file, and whatever else the user wrote in it is lost. With the new lines the save first gives the broken file a second name, settings.json.corrupt- followed by a UTC stamp, and only then writes the new object. Loading afterwards succeeds, and the user can still open the old text and repair it.

The save has to recognise exactly the files that loading refuses for their content, so I want one function to make that judgement. I move the reading into read_settings, which takes the file's path and reports through wrong_content whether the content is to blame. load_settings becomes a thin call to it and returns its result unchanged, with the same messages and the same empty object for a missing file. Writing a second check inside save_settings would be shorter at first, but the two rules could drift apart, and then a file could be refused by one and silently overwritten by the other.

I could also move the bad file aside in load_settings, as soon as it is found. I reject that because a load would then change the configuration directory, and the header promises that the file stays in place until the next save. A user who notices the error can still correct settings.json itself and start again. The content is only in danger at the moment of the save, so that is where the protection belongs.

For the copy I use keep_aside from the atomic file header, which never overwrites an existing name and adds a number when the stamp is taken. It leaves the target in place when the file system allows a second link. Since the replacement renames a new file over the target, the second link goes on holding the old bytes. Nothing has to be read into memory again, so a file over the limit is kept just as easily as a small one.

A save can keep the file and then fail to replace it, for example because the disk is full. The next attempt would find the same bad file and keep it once more under a newer stamp. I therefore ask kept_aside_as first and skip the step when the file already has its second name. Where second links are not possible, keep_aside probably renames the target, so a retry finds no file and has nothing to keep.

If keep_aside fails, save_settings returns its error and does not go on to the replacement. This is a new way for a save to fail, but a narrow one. The atomic replacement also has to create a file in that same directory, so a directory that refuses the second name would probably refuse the save as well. Carrying on regardless would bring back the very loss I want to prevent.

Files that the system refuses to read, and things that are not regular files, leave wrong_content false, so the save goes straight to replace_file_atomically as it does today. In those cases nothing shows that the content is bad, and a link to another user's file can be forbidden, which would make a save fail where it may work now. One point still has to be checked: how keep_aside and the replacement each treat a settings.json that is a symbolic link, because the read follows it.

Tests should save over the trailing-comma text, over [] and over a file one byte larger than settings_size_limit, and find the exact old bytes under the kept name and the new object in settings.json. A save over a valid object, or into an empty directory, should leave no extra file. A second save after a successful one should not make another copy either, because the file it finds is now an object. The existing checks on load_settings should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the preferences as one JSON object in the configuration directory.
- * Loading and saving share one size limit, and chosen_language picks the message language out of
- * an object already loaded.
+ * Loading and saving share one size limit, and a save keeps a file whose content loading refuses
+ * under another name before it replaces it. chosen_language picks the message language out of an
+ * object already loaded.
  */
 #include "store/settings_store.hpp"
 
@@ -19,23 +20,49 @@
 
 using json = nlohmann::json;
 
-Result<json> load_settings(const std::filesystem::path& config_directory) {
+namespace {
+
+// The settings in `file`; a file that does not exist is an empty object. `wrong_content` tells
+// whether a failure comes from what the file holds, not from the system or the kind of file.
+Result<json> read_settings(const std::filesystem::path& file, bool& wrong_content) {
+    wrong_content = false;
     BoundedRead read;
-    auto text = read_bounded_file(config_directory / settings_file_name, settings_size_limit, &read);
+    auto text = read_bounded_file(file, settings_size_limit, &read);
     if (!text) {
         // Only a file that does not exist counts as empty settings; a permission error, for
         // instance, is reported.
         if (read.refusal == FileRefusal::system && read.error_number == ENOENT) return Result<json>::ok(json::object());
-        if (read.refusal == FileRefusal::too_large) return Result<json>::fail(tr("Impostazioni troppo grandi"));
+        wrong_content = read.refusal == FileRefusal::too_large;
+        if (wrong_content) return Result<json>::fail(tr("Impostazioni troppo grandi"));
         return Result<json>::fail(text.error());
     }
     // With exceptions turned off, broken JSON comes back as a discarded value, which is tested
     // next.
     json parsed = json::parse(text.value(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return Result<json>::fail(tr("Impostazioni non valide: {}", (config_directory / settings_file_name).string()));
-    }
+    wrong_content = parsed.is_discarded() || !parsed.is_object();
+    if (wrong_content) return Result<json>::fail(tr("Impostazioni non valide: {}", file.string()));
     return Result<json>::ok(std::move(parsed));
+}
+
+// Called before a save replaces `file`: when its content is not settings, a hand edit with a comma
+// too many for instance, the file is kept under another name so that it can still be repaired. A
+// file that cannot be read, or is not a regular one, is left to the replacement.
+Status keep_wrong_content(const std::filesystem::path& file) {
+    bool wrong_content = false;
+    read_settings(file, wrong_content);
+    if (!wrong_content) return ok_status();
+    // An earlier save may have kept this same file and then failed to replace it.
+    if (kept_aside_as(file)) return ok_status();
+    const auto kept = keep_aside(file, utc_stamp());
+    if (!kept) return Status::fail(kept.error());
+    return ok_status();
+}
+
+}  // namespace
+
+Result<json> load_settings(const std::filesystem::path& config_directory) {
+    bool wrong_content = false;  // only a save needs it
+    return read_settings(config_directory / settings_file_name, wrong_content);
 }
 
 std::string chosen_language(const json& settings) {
@@ -68,7 +95,10 @@
     std::error_code error;
     std::filesystem::create_directories(config_directory, error);
     if (error) return Status::fail(system_error_text(error.value()));
-    return replace_file_atomically(config_directory / settings_file_name, text);
+    const std::filesystem::path file = config_directory / settings_file_name;
+    // Without the copy the old content would be lost, so a failure here ends the save.
+    if (auto kept = keep_wrong_content(file); !kept) return kept;
+    return replace_file_atomically(file, text);
 }
 
 }  // namespace quenzar
